Without administrator rights on Windows, `syncFileSystemOf` flushes the files directly in a folder but not the folder's own entries. A file that was just created or renamed there can have its data on the disk while its name is not yet there. Once the files are flushed, the folder's entries should be flushed too, as `syncWritten` does. Which calls succeed or fail should stay the same.

When the whole volume cannot be flushed, `syncFileSystemOf` loops over the result of `listFiles`, calls `flushFile` on each path, and returns success. That covers the contents of those files. The comment above the function justifies stopping there by saying that NTFS keeps its own metadata consistent. Consistent is a weaker promise than durable, though: after a power loss the folder can be intact and still lack a name that was created just before. `syncWritten` already handles this. After its file flushes it opens the folder with `GENERIC_WRITE` and `FILE_FLAG_BACKUP_SEMANTICS` and calls `FlushFileBuffers` on that handle.

I want both functions to do the same thing here, so I move the folder flush into a helper, `flushEntriesOf`, in the anonymous namespace beside the volume flush, and call it from both. Copying the `CreateFileW` call into `syncFileSystemOf` would also work, but then the sharing flags and the reason for ignoring failures would be kept twice. Having `syncFileSystemOf` delegate to `syncWritten` is another option, but that function flushes on several threads. `flushFile` probably changes the read-only attribute for the moment of the flush, so two names for one write-protected file could then get in each other's way. I therefore leave the loop sequential.

Take a folder holding `a.dll` and `b.dll`, with no right to flush the volume. Today there are two file flushes and then success, and the folder itself is never flushed. With the helper, the same two flushes are followed by one on the folder's handle. The difference is clearest for a folder whose last file was just removed. The list is empty, so the loop does nothing and the fallback returns success without a single `FlushFileBuffers` call. Afterwards the folder is still flushed once, so the removal gets its chance to reach the disk.

The order matters: the entries come after the files, so a name is not pushed out ahead of the data it stands for. If `flushFile` fails for one file, that Status is returned at once, as now, and the folder flush is skipped, which matches `syncWritten`. A folder that cannot be opened for writing, or a file system that refuses to flush one, must not turn a successful call into a failure. The helper therefore returns nothing and ignores both cases, exactly as the code in `syncWritten` does today. The comment above `syncFileSystemOf` has to change as well, because it gives metadata consistency as the reason to stop after the files.

Durability across a power loss is not something a unit test can observe, so tests should pin down what callers see. `syncFileSystemOf` should succeed on a folder with files and on an empty one, and still report the failing file when one cannot be flushed. `syncWritten` should give the same results as before, since its folder flush keeps the same flags and the same position after the check of `flushed`. The only cost is one more open and flush per fallback call, which is small beside one flush per file.

@@ -391,11 +391,24 @@
     return v.valid() && ::FlushFileBuffers(v.get());
 }
 
+// Flushes folder's own entries (the names made, changed or removed in it):
+// NTFS flushes a folder's metadata through its handle. Where the file system
+// cannot, its journal keeps the names, so a failure here is not reported.
+void flushEntriesOf(const std::string& folder)
+{
+    const UniqueHandle dir(::CreateFileW(winPath(folder).c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (dir.valid())
+        (void)::FlushFileBuffers(dir.get());
+}
+
 } // namespace
 
 // Flushing a whole volume needs administrator rights. Without them, every
 // file directly in folder is flushed, which covers what the engine writes
-// there (its copies are flat); NTFS keeps its own metadata consistent.
+// there (its copies are flat), and then the folder's own entries: NTFS keeps
+// its metadata consistent by itself, but a new name may reach the disk late.
 Status syncFileSystemOf(const std::string& folder)
 {
     win32::ObjectInfo info;
@@ -409,6 +422,8 @@
     for (const std::string& f : *files)
         if (Status s = flushFile(f); !s)
             return s;
+    // After the files, so that no name is flushed ahead of its data.
+    flushEntriesOf(folder);
     return {};
 }
 
@@ -430,13 +445,7 @@
     for (Status& s : flushed)
         if (!s)
             return s;
-    // The folder's entries: NTFS flushes a folder's metadata through its
-    // handle. Where the file system cannot, its journal keeps the names.
-    const UniqueHandle dir(::CreateFileW(winPath(folder).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (dir.valid())
-        (void)::FlushFileBuffers(dir.get());
+    flushEntriesOf(folder);
     return {};
 }
 
